The AppFolders tests repeat the same scaffolding. Each one makes its own temporary folder and must remember to reset the process-wide settings, and the program arguments are built and counted by hand in several places. The reset is also fragile: an assertion that stops a test early skips it, so the home of a finished test can stay in force for whatever runs next in the process. Please simplify the setup so that the settings and the two QMX environment variables are cleared after every test, however it ends. Keep all existing checks and test names.

The settings behind AppFolders are static, so they outlive the test that changes them. Today the cleanup is a convention that the comment at the top states: a test ends by resetting, and the defaults test resets before its last lookup instead. Nothing enforces that convention, and the reset is an ordinary statement at the end of a test body.

That placement is the actual weakness. StandardFoldersLiveUnderTheHome calls ASSERT_TRUE on the result of setHome, and a failing ASSERT returns from the body at once. AppFolders.h says that setHome returns false when the standard folders cannot be created, but that the home is set all the same. So the case in which the assertion fails is also a case in which there is something to clean up, and the closing reset is never reached. The next user of the folders in that process then works with a home under a temporary folder that is already removed.

The rest is plain duplication. Each test declares a TempFolder named dir. The strings "--qmx-home=" plus a path and "--qmx-bundle=" plus a path are assembled in two tests. Each call of applyArguments needs a local argv array that starts with "prog" and a literal count that has to match it: 5, 2, 2 and 3. A count that is too small silently drops the last argument, and in the list of five that is the empty "--qmx-home=", the very argument the comment there is about.

A googletest fixture suits all of this. The framework runs TearDown after the body even when a fatal assertion has ended the body early, so the cleanup no longer depends on reaching the last line. If the fixture class is called AppFoldersTest, the tests move from TEST to TEST_F and keep their full names, so any filter that selects them by name still works. The folder becomes a member that is still called dir, which leaves the many dir.file calls as they are.

I also consider a small guard object declared at the top of each test, whose destructor resets. It would survive an early return as well, but each test would still have to declare it, and it would do nothing for the repeated folder and argument code. The fixture covers all three concerns in one place and is the usual form in this framework.

The cleanup goes into a helper, clearSettings, which unsets QMX_HOME and QMX_MAIN_BUNDLE and then calls AppFolders::reset. The defaults test already performs exactly these three calls in the middle of its body, before it looks at the main bundle without any settings. It can therefore call the same helper there, and TearDown calls it once more at the end. The second call matters because the last lookup resolves the main bundle again, and today that resolved value stays behind when the test finishes.

The order of destruction needs a moment of thought. TearDown runs before the fixture object is destroyed, so the settings are forgotten while the temporary folder still exists, and the folder is removed afterwards. That matches the present order, where the reset precedes the end of the body's scope. The reset itself should not create any folder, since the header says that the defaults are resolved again only on the next use.

For the arguments I want a helper, passArguments, that takes a braced list of strings, puts "prog" in front and derives the count from the vector it builds. The strings in the braced list live until the end of the full call expression, so the pointers taken with c_str stay valid while AppFolders::applyArguments reads them. Two further helpers, homeOption and bundleOption, build the option for a name below dir. They are members rather than free functions because they need the folder.

Take the list in the defaults test as an example. At present it is an array of "prog", "--other", the home option for arghome, the bundle option for argbundle and "--qmx-home=", passed with the literal 5. With the helper, the test lists the four arguments after the program's name, the vector holds five pointers, and the count is again 5 with the same texts in the same order. The checks that follow still expect arghome/Documents and argbundle. The unrelated list in the count test works likewise: two listed arguments give a count of 3.

As a second example, suppose setHome returns false in the first test. Under the present lines, ASSERT_TRUE ends the body, the reset is skipped and home() keeps answering with the test's own path. With the fixture, the test fails in the same way, but TearDown then clears the settings, so the next lookup resolves the defaults afresh. One failure is then reported as one failure and does not disturb its neighbours.

The count test needs some care, because a reset raises changeCount. Its comparisons are all made inside the body, and TearDown comes after the last of them, so the cleanup cannot affect them. The explicit reset case in the table has to stay, since it is a subject of the test and not cleanup. Except for the one in the reset case, the lambdas there capture by reference with [&], which also captures this, so they can use the member dir and the option helpers without any change to how they are stored.

No new test is needed, because the expectations themselves do not change and the fixture is exercised by each of the three tests. What has to hold is that every EXPECT and ASSERT remains and that the argument lists keep their content and order. The new helpers use std::initializer_list, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top must also describe the fixture's cleanup, because its sentence about each test resetting by itself would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the process-wide folder settings: where the home, its standard subfolders and the main
  * bundle lie, which source decides them, and when the change count moves. Paths are built under a
  * temporary folder, set through setters, environment variables or program arguments, and read back
- * through the getters. The settings are static and outlive a test, so each test ends by resetting
- * them or, in the defaults test, resets before its last lookup.
+ * through the getters. The settings are static and outlive a test, so the fixture clears them,
+ * together with the environment variables, after each test.
  */
 #include "platform/core/AppFolders.h"
 
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "tests/support/TempFolder.h"
@@ -20,8 +24,36 @@
 namespace platform {
 namespace {
 
-TEST(AppFoldersTest, StandardFoldersLiveUnderTheHome) {
+// Gives each test a temporary folder of its own and clears the settings afterwards, also when a
+// failed assertion ends the test early.
+class AppFoldersTest : public ::testing::Test {
+ protected:
+  void TearDown() override { clearSettings(); }
+
+  // Leaves neither a variable nor a setting, so the next lookup resolves the plain defaults.
+  static void clearSettings() {
+    ::unsetenv("QMX_HOME");
+    ::unsetenv("QMX_MAIN_BUNDLE");
+    AppFolders::reset();
+  }
+
+  // Applies the arguments as a program would, with its own name in front of them.
+  static void passArguments(std::initializer_list<std::string> arguments) {
+    std::vector<const char*> argv = {"prog"};
+    for (const std::string& argument : arguments) {
+      argv.push_back(argument.c_str());
+    }
+    AppFolders::applyArguments(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The options that name a folder below the test's temporary folder.
+  std::string homeOption(std::string_view name) const { return "--qmx-home=" + dir.file(name); }
+  std::string bundleOption(std::string_view name) const { return "--qmx-bundle=" + dir.file(name); }
+
   testsupport::TempFolder dir;
+};
+
+TEST_F(AppFoldersTest, StandardFoldersLiveUnderTheHome) {
   std::string home = dir.file("home");
   ASSERT_TRUE(AppFolders::setHome(home));
   struct Case { std::string got; const char* sub; };
@@ -43,11 +75,9 @@
     // others have no access to the folders.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  AppFolders::reset();
 }
 
-TEST(AppFoldersTest, DefaultsComeFromEnvironmentThenArguments) {
-  testsupport::TempFolder dir;
+TEST_F(AppFoldersTest, DefaultsComeFromEnvironmentThenArguments) {
   ::setenv("QMX_HOME", dir.file("envhome").c_str(), 1);
   ::setenv("QMX_MAIN_BUNDLE", dir.file("envbundle").c_str(), 1);
   // The variables are set before the reset, because the reset is what makes the lookups below take
@@ -57,18 +87,13 @@
   EXPECT_TRUE(FileUtil::isDirectory(dir.file("envhome/Documents")));
   EXPECT_EQ(AppFolders::mainBundle(), dir.file("envbundle"));
 
-  std::string homeArg = "--qmx-home=" + dir.file("arghome");
-  std::string bundleArg = "--qmx-bundle=" + dir.file("argbundle");
   // The trailing "--qmx-home=" has an empty value and must not undo the home given earlier in the
   // same list; "--other" is passed over.
-  const char* argv[] = {"prog", "--other", homeArg.c_str(), bundleArg.c_str(), "--qmx-home="};
-  AppFolders::applyArguments(5, argv);
+  passArguments({"--other", homeOption("arghome"), bundleOption("argbundle"), "--qmx-home="});
   EXPECT_EQ(AppFolders::documents(), dir.file("arghome/Documents"));
   EXPECT_EQ(AppFolders::mainBundle(), dir.file("argbundle"));
 
-  ::unsetenv("QMX_HOME");
-  ::unsetenv("QMX_MAIN_BUNDLE");
-  AppFolders::reset();
+  clearSettings();
   // Without settings the main bundle is the program's own folder.
   std::error_code ec;
   // On Linux this link names the running executable, so its parent is the program's folder.
@@ -79,10 +104,7 @@
 
 // What callers keep from the folders is kept while the count stays: every way of changing
 // a folder must raise it, and asking must not.
-TEST(AppFoldersTest, EveryChangeOfAFolderRaisesTheCount) {
-  testsupport::TempFolder dir;
-  const std::string homeArg = "--qmx-home=" + dir.file("arghome");
-  const std::string bundleArg = "--qmx-bundle=" + dir.file("argbundle");
+TEST_F(AppFoldersTest, EveryChangeOfAFolderRaisesTheCount) {
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -93,16 +115,8 @@
       {"setHome", [&] { AppFolders::setHome(dir.file("home")); }},
       {"setHome to the same folder", [&] { AppFolders::setHome(dir.file("home")); }},
       {"setMainBundle", [&] { AppFolders::setMainBundle(dir.file("bundle")); }},
-      {"home argument",
-       [&] {
-         const char* argv[] = {"prog", homeArg.c_str()};
-         AppFolders::applyArguments(2, argv);
-       }},
-      {"bundle argument",
-       [&] {
-         const char* argv[] = {"prog", bundleArg.c_str()};
-         AppFolders::applyArguments(2, argv);
-       }},
+      {"home argument", [&] { passArguments({homeOption("arghome")}); }},
+      {"bundle argument", [&] { passArguments({bundleOption("argbundle")}); }},
       {"reset", [] { AppFolders::reset(); }},
   };
   for (const Case& c : kCases) {
@@ -119,10 +133,8 @@
   AppFolders::mainBundle();
   // An unknown option and an empty home value change no folder, so they must leave the count alone
   // too.
-  const char* unrelated[] = {"prog", "--other", "--qmx-home="};
-  AppFolders::applyArguments(3, unrelated);
+  passArguments({"--other", "--qmx-home="});
   EXPECT_EQ(AppFolders::changeCount(), settled);
-  AppFolders::reset();
 }
 
 }  // namespace
